The faulty-skin tests can pass or fail for the wrong reason. The fault text and the skin's file name may sit in two unrelated log lines and still satisfy them. An OK button that has no fault of its own may be missing without any failure, and a scratch skin that could not be written shows up as a confusing log mismatch. Please close these gaps. Also hold the missing-file window to the same size and cancel checks as the faulty skins, and cover one skin with several faults, each of which must be logged.

The parameterised test makes two independent log checks: one that the log contains c.logPart, and one that it contains skin.m_name. The second check's failure text says that the line names the skin file, but nothing ties the two fragments to one line. The promise that matters to someone reading a log is that the fault and its file stand together, so that is what I want to check.

Suppose the log of the "control without an id" case held one line with "IDC_NOT_IN_RESOURCE_H has no id in Resource.h" and no file name, and another line that mentioned skin_Fault4242_6.xml for some other reason. The present checks both succeed, because each fragment occurs somewhere. With the new check, the first line matches the part but not the file, the second does not match the part at all, and the test fails, saying that the line of the fault does not name the skin file.

CLogCapture already exposes m_lines, its collected lines, as a public vector, so a small function in this file can walk them. It returns a testing::AssertionResult rather than a bool, because a failure has two distinct causes: no line has the fault, or a line has it but omits the file. Both are worth telling apart, and the whole log is attached in either case. I could build one long expected string from name and fragment instead, but that would fix the wording between them, which the table deliberately leaves open by holding only a fragment.

The second gap is the OK button. The comment in the test says that the good controls are there, yet the code only clicks the button if it finds a visible one. If a bad control made the factory give up before it reached the next control, ok would be null, the click would be skipped, and the test would still pass. That is precisely the failure that a test of faulty skins should notice.

The condition cannot simply become an assertion for the whole table, since the unclosed element and the empty file define no OK button. In other entries the button itself carries the fault, such as a picture that does not exist or an x of "ten". What should become of such a button is a separate question, and I have no firm ground for an answer here. I therefore want the table to say which skins define an OK button without a fault of its own.

Two entries qualify: "missing rectangle" and "control without an id". In both, the fault sits in another control, and the OK button has plain numbers for x, y, w and h. A trailing bool called soundOk fits well, because aggregate initialisation gives false to entries that leave it out, so the remaining entries can stay as they are. With soundOk true, a null or hidden button now fails; with false, the click stays conditional exactly as before.

The third weakness is in ScratchSkin. Its constructor ignores a failed _wfopen, and its comment admits that the dialog then meets a missing file. For the malformed case, the run would go on to look for "line 4" in a log that probably speaks of a file that is not found. The developer would then hunt for a parser problem when the real cause is a folder that cannot be written.

I record the outcome in m_written, which starts as false and becomes true only when fputs does not return EOF and fclose returns zero. The fclose result matters because buffered text may reach the disk only at that point. The empty text is not a special case: fputs of an empty string succeeds and the file exists with zero length, so m_written is true there too. The test asserts it before the dialog is built and prints the path on failure. A constructor cannot use ASSERT_TRUE itself, since that macro works only in a function that returns void, so a member read by the test is the simple way.

The missing-file test is weaker than its siblings for no good reason. It checks the width but not the height, and after painting it checks nothing, so a window that paints but ignores commands would pass. A window without any skin should answer IDCANCEL just as the one for an empty file does. CTestSkinDialog overrides OnCancel to count calls, so the expected count of 1 does not depend on what the skin contains.

To avoid a second copy of those checks, I move the size, OK button and cancel checks into one function that takes the dialog, the soundOk flag and a label. It has to run once per dialog, because it expects m_nCancel to be exactly 1, and its comment says so. I leave showing, repainting and pumping in the tests themselves. The log is read after them in the parameterised test, since a picture fault may well be logged only when the background is painted.

The remaining gap is that each table entry expects a single fault line. Nothing shows that a second fault in the same skin still gets its own line, which is what a skin author needs in order to mend a file in one go. I add a test whose skin combines faults already known from the table: a control with no id, a control with an unknown rectangle, and a view whose background picture does not exist.

For that skin, the three expected fragments are "IDC_NOT_IN_RESOURCE_H has no id in Resource.h", "IDR_NOT_IN_THE_SKIN" and "no picture IDP_ALSO_NOWHERE". Each must occur in a line that also has the scratch file's name. The skin also holds a sound OK button after both faulty controls, so the test shows that creation carries on past them. It is a separate test because the table has one logPart per entry, and turning that into a list would touch every entry for the sake of one.

Some expectations rest on program code and have to be confirmed by a run: that each fault line really carries the file name, and that the control factory goes on after a bad control. The existing failure text and the comment about the good controls both state this as intended behaviour, so I take it as probably true. If one of them turned out otherwise, the right response would be to look at the program, not to loosen the check again.

No existing check is lost. The fragment and the file name are still required, now together, and the width, height, click and cancel checks keep their conditions. In the missing-file test, the width is now measured after the window is shown instead of before, which makes no difference to what it demands. The test names stay the same, so any filters on them go on working.

@@ -13,8 +13,8 @@
 {
 public:
     // The process id keeps test processes that run side by side apart, and the interlocked counter
-    // separates skins within one process. The result of opening the file is not reported: if that
-    // fails, the dialog meets a missing file instead of the faulty text.
+    // separates skins within one process. m_written tells whether the whole text reached the file;
+    // if it did not, the dialog would meet a missing or cut-off file instead of the faulty text.
     explicit ScratchSkin(const char* text)
     {
         static LONG s_n = 0;
@@ -29,12 +29,13 @@
         {
             // For the "empty file" case this writes nothing, but opening with "wb" has already
             // created the file with zero length.
-            fputs(text, f);
-            fclose(f);
+            const bool put = fputs(text, f) != EOF;
+            m_written = fclose(f) == 0 && put;
         }
     }
     ~ScratchSkin() { ::DeleteFileW(m_path.c_str()); }
     std::wstring m_name, m_path;
+    bool m_written = false;
 };
 
 // The text in what also becomes the test's name through CaseName, so it must stay unique after
@@ -44,7 +45,52 @@
     const char* what;
     const char* skin;
     const wchar_t* logPart;
-};
+    // True when the skin defines an OK button without a fault of its own, which must then be there.
+    // Entries that leave it out get false.
+    bool soundOk;
+};
+
+// Passes when a single log line has both the fault and the name of the skin file; the two in
+// separate lines are not enough.
+::testing::AssertionResult FaultLineNames(const CLogCapture& log, const std::wstring& part,
+                                          const std::wstring& file)
+{
+    bool partSeen = false;
+    for (const std::wstring& line : log.m_lines)
+    {
+        if (line.find(part) == std::wstring::npos)
+            continue;
+        if (line.find(file) != std::wstring::npos)
+            return ::testing::AssertionSuccess();
+        partSeen = true;
+    }
+    return ::testing::AssertionFailure()
+           << (partSeen ? "the line of the fault does not name the skin file" : "no line has the fault") << "\n"
+           << log.All();
+}
+
+// The window has a size and takes commands, and a sound OK button is there. For a dialog that is
+// already shown, and once per dialog, because the cancel commands are counted.
+void ExpectWindowWorks(CTestSkinDialog& dlg, bool soundOk, const char* what)
+{
+    CRect rc;
+    dlg.GetClientRect(&rc);
+    EXPECT_GT(rc.Width(), 0) << what;
+    EXPECT_GT(rc.Height(), 0) << what;
+    HWND ok = ::GetDlgItem(dlg.GetSafeHwnd(), IDC_TEST_OK);
+    const bool okShown = ok && ::IsWindowVisible(ok);
+    EXPECT_TRUE(okShown || !soundOk) << what << ": the sound OK button is missing";
+    // Skins such as the unclosed element and the empty file define no OK button; for them the
+    // click is skipped and the other checks decide.
+    if (okShown)
+    {
+        ClickAt(ok, 4, 4);
+        EXPECT_TRUE(dlg.Received(WM_COMMAND, IDC_TEST_OK)) << what;
+    }
+    // SendMessage returns only after the command was handled, so the count can be read at once.
+    dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(dlg.m_nCancel, 1) << what;
+}
 
 class SkinFaultTest : public ::testing::TestWithParam<FaultCase>
 {
@@ -59,29 +105,14 @@
     const FaultCase& c = GetParam();
     // Declared before the dialog, so the file is deleted only after the dialog object is gone.
     ScratchSkin skin(c.skin);
+    ASSERT_TRUE(skin.m_written) << c.what << ": cannot write " << skin.m_path;
     CTestSkinDialog dlg(m_app.GetLayoutMgr(), skin.m_name.c_str());
     ASSERT_TRUE(dlg.CreateModeless()) << c.what;
     dlg.ShowWindow(SW_SHOWNA);
     dlg.RedrawWindow();
     PumpMessages(40);
-    EXPECT_TRUE(m_log.Contains(c.logPart)) << c.what << "\n" << m_log.All();
-    EXPECT_TRUE(m_log.Contains(skin.m_name)) << c.what << ": the line names the skin file\n" << m_log.All();
-    // The window has a size, paints and takes commands; the good controls are there.
-    CRect rc;
-    dlg.GetClientRect(&rc);
-    EXPECT_GT(rc.Width(), 0);
-    EXPECT_GT(rc.Height(), 0);
-    HWND ok = ::GetDlgItem(dlg.GetSafeHwnd(), IDC_TEST_OK);
-    // Skins such as the unclosed element and the empty file define no OK button; for them the
-    // click is skipped and the other checks decide.
-    if (ok && ::IsWindowVisible(ok))
-    {
-        ClickAt(ok, 4, 4);
-        EXPECT_TRUE(dlg.Received(WM_COMMAND, IDC_TEST_OK));
-    }
-    // SendMessage returns only after the command was handled, so the count can be read at once.
-    dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(dlg.m_nCancel, 1);
+    EXPECT_TRUE(FaultLineNames(m_log, c.logPart, skin.m_name)) << c.what;
+    ExpectWindowWorks(dlg, c.soundOk, c.what);
     dlg.DestroyWindow();
 }
 
@@ -98,7 +129,7 @@
      "  <Control name=\"IDC_TEST_BUTTON\" type=\"button\" rect=\"IDR_NOT_IN_THE_SKIN\" text=\"Lost\"/>\n"
      "  <Control name=\"IDC_TEST_OK\" type=\"button\" x=\"100\" y=\"80\" w=\"80\" h=\"28\" text=\"OK\"/>\n"
      "  <View index=\"0\" background=\"IDP_DEFAULT_BACKGROUND\"/>\n</Skin>\n",
-     L"IDR_NOT_IN_THE_SKIN"},
+     L"IDR_NOT_IN_THE_SKIN", true},
     {"missing picture file",
      "<Skin width=\"200\" height=\"120\">\n  <Picture name=\"IDP_GONE\" file=\"Test\\gone.png\" states=\"4\"/>\n"
      "  <Control name=\"IDC_TEST_OK\" type=\"button\" x=\"100\" y=\"80\" w=\"80\" h=\"28\" picture=\"IDP_GONE\"/>\n"
@@ -114,7 +145,7 @@
      "  <Control name=\"IDC_NOT_IN_RESOURCE_H\" type=\"button\" x=\"10\" y=\"10\" w=\"80\" h=\"28\"/>\n"
      "  <Control name=\"IDC_TEST_OK\" type=\"button\" x=\"100\" y=\"80\" w=\"80\" h=\"28\" text=\"OK\"/>\n"
      "</Skin>\n",
-     L"IDC_NOT_IN_RESOURCE_H has no id in Resource.h"},
+     L"IDC_NOT_IN_RESOURCE_H has no id in Resource.h", true},
     {"not a number", "<Skin width=\"200\" height=\"120\">\n"
                      "  <Control name=\"IDC_TEST_OK\" type=\"button\" x=\"ten\" y=\"80\" w=\"80\" h=\"28\"/>\n</Skin>\n",
      L"attribute x is not a number"},
@@ -143,14 +174,35 @@
     ASSERT_TRUE(dlg.CreateModeless());
     EXPECT_TRUE(log.Contains(L"skin_NoSuchWindow.xml: cannot load the skin")) << log.All();
     EXPECT_TRUE(log.Contains(L"file not found"));
-    CRect rc;
-    dlg.GetClientRect(&rc);
-    EXPECT_GT(rc.Width(), 0);
     dlg.ShowWindow(SW_SHOWNA);
-    // No check follows the painting: getting through it without a crash is the test.
     dlg.RedrawWindow();
     PumpMessages(20);
+    ExpectWindowWorks(dlg, false, "missing skin file");
     dlg.DestroyWindow();
 }
 
+// One fault does not hide the next, and the sound control after them is still made.
+TEST(SkinFaultSeveral, EachFaultOfOneSkinIsLogged)
+{
+    CLogCapture log;
+    CTestAppServices app;
+    ScratchSkin skin(
+        "<Skin width=\"200\" height=\"120\">\n"
+        "  <Control name=\"IDC_NOT_IN_RESOURCE_H\" type=\"button\" x=\"10\" y=\"10\" w=\"80\" h=\"28\"/>\n"
+        "  <Control name=\"IDC_TEST_BUTTON\" type=\"button\" rect=\"IDR_NOT_IN_THE_SKIN\" text=\"Lost\"/>\n"
+        "  <Control name=\"IDC_TEST_OK\" type=\"button\" x=\"100\" y=\"80\" w=\"80\" h=\"28\" text=\"OK\"/>\n"
+        "  <View index=\"0\" background=\"IDP_ALSO_NOWHERE\"/>\n</Skin>\n");
+    ASSERT_TRUE(skin.m_written) << "cannot write " << skin.m_path;
+    CTestSkinDialog dlg(app.GetLayoutMgr(), skin.m_name.c_str());
+    ASSERT_TRUE(dlg.CreateModeless());
+    dlg.ShowWindow(SW_SHOWNA);
+    dlg.RedrawWindow();
+    PumpMessages(40);
+    EXPECT_TRUE(FaultLineNames(log, L"IDC_NOT_IN_RESOURCE_H has no id in Resource.h", skin.m_name));
+    EXPECT_TRUE(FaultLineNames(log, L"IDR_NOT_IN_THE_SKIN", skin.m_name));
+    EXPECT_TRUE(FaultLineNames(log, L"no picture IDP_ALSO_NOWHERE", skin.m_name));
+    ExpectWindowWorks(dlg, true, "several faults");
+    dlg.DestroyWindow();
+}
+
 } // namespace
